Packing a big table goes quiet when its first deleted record lies far in. The live records before that record are read again and copied in one stretch, and during it the progress listener hears nothing, so the windows can freeze. Nobody checks either whether another program has opened the table, and that program may wait for a pack that will be given up anyway. Progress should keep coming during that copying, without running backwards, and the check should go on at its usual pace. A big table should also be checked before its finished copy is flushed. Results and log lines stay the same.

The pack reads the table once and makes the copy only when it meets a deleted record. At that moment `copy.Make(read_records - 1)` has to bring over the whole live stretch that precedes the record, and it reads that stretch from the table a second time. The scan loop in `PackHeldTable` calls `ws.ReportProgress` and counts towards `kChunksPerLook` after every chunk, but both happen at the end of the loop body. While `Make` runs, the scan is stopped in the middle of a chunk and neither of them happens.

The loop inside `Make` does only I/O: `ReadAt`, the zeroing of the first bytes, `WriteAt`, and then the step of `at`. So the silence lasts as long as the live stretch takes to copy. The worst table is a natural one, with a long history and a deletion near its end. There the silent part is nearly the whole table, read and written.

Take a table with HeaderLength 1024, RecordLength 1024 and 1,048,576 records, of which only the last is deleted. `Make` is called with 1,048,575 live records, so the part to bring over is 1024 + 1,048,575 * 1024 bytes, exactly 1 GiB. `kChunkBytes` is 1 MiB, and the pieces in `Make` are probably of that size, which gives 1024 passes. Under the present lines those passes produce no progress report and no call of `KeptToItself`.

The missing look matters as much as the missing report. On POSIX the guard is usually a write lease, and a program that opens the table waits until the lease is let go. Once that has happened the pack can only end in `ThrowOpenedElsewhere`, because the check before the index is deleted asks `KeptToItself` again. Every further megabyte copied is wasted work, and the other program pays for it by waiting.

I could call `ws.ReportProgress` and `KeptToItself` directly in `Make`, with a second chunk counter there. That would repeat the rule about how often to look, and each loop would count on its own. A single object that both loops report to is cleaner, so I introduce `HoldWatch`. It knows the working state, the table, its path and the total, and it owns the chunk count, so chunks read by the scan and pieces copied again add up to one rhythm.

The position to report during the copying needs a decision. Counting the second read into the total would make the bar honest about the work, but it would change the total that listeners are given today, and the total would only be known once a deleted record appears. I keep the total as it is and repeat the last position of the scan. `WhileReportingDone` already repeats one position during long blocking steps, so listeners are used to that, and the value cannot go backwards.

With the 1 GiB table, assuming that the scan also hands out 1 MiB at a time, the scan has reported 1023 chunks when it meets the deleted record in the last one. `Make` then calls `Copied` 1023 times, each reporting 1,072,693,248 of 1,073,741,824. The shared count runs from 1024 to 2046 in that stretch and crosses sixteen multiples of 64, so the guard is looked at sixteen times. The last chunk of the scan then reports the full total, as it does today.

`Make` reports only while `at < end`, that is, between pieces and not after the last one. The scan reports its own chunk soon afterwards, so nothing is lost. It also means that a table whose live stretch fits in one piece sees exactly the reports it sees now. With HeaderLength 65, three records of 10 bytes and the second one deleted, the stretch is 75 bytes and is done in one piece. The listener hears 30 of 30 from the scan and then the repeated total during the flushes, under both the present and the new lines.

The other long wait is the first flush of the copy. Up to 63 chunks may have passed since the last look, and a flush cannot be broken off once it has begun. So `BeforeFlush` looks at the guard once more before the flush that follows the end mark. It does so only when at least 64 chunks have gone by in total, because the look can be a walk through /proc and a directory of small tables would otherwise pay for one more walk per table. A program that arrives during the flush itself still waits for it, and I leave that as it is.

Giving up inside `Make` is a new exit, so I check what it leaves behind. The copy exists by then, and `PackedCopy` is documented to be removed when it goes out of scope unless it took the table's place. The exception passes through that scope like the one the scan loop already throws. It is the same `TableLeftAsIs` with the same line, so the caller should log it and refuse the table as before. The index is still in place, since it is deleted only after the final check.

Because the watch has to be known to `PackedCopy`, `ThrowOpenedElsewhere` moves above that class. I also take the chance to divide `PackHeldTable` along the protocol: `CopyLiveRecords` is the scan, `CompleteCopy` is the end mark, the flush, the real header and the second flush. What remains in `PackHeldTable` is opening, the final check and the commit, which are the parts where the order decides what a crash leaves.

The scan becomes simpler on the way. At present `copied` is set only when the copy is made, from `read_records - 1`. Counting live records from the start gives the same number, because every record before the first deleted one is live. For the three-record table `live` is 1 when `Make` is called and 2 at the end, so `removed` is 1. A short read is still caught by comparing `read_records` with `RecordCount` before the function returns, so it comes ahead of the answer `kNothingToRemove`, as now.

`CompleteCopy` takes the header by value and sets the new count in its own copy, so the measured `st` can be const for the whole pack. The total given to `HoldWatch` is RecordLength times the original RecordCount. That equals the present `removed + copied` product, so the reports during the flushes, the release of the replaced table and the directory flush carry the same numbers.

A test should build a table of several megabytes whose only deleted record is the last one, and record every call of the listener. It should find repeated positions before the final one, no value lower than the one before it, and the total unchanged throughout. A second test can open the table from the listener during the repeated positions of a table with well over 64 chunks, and expect `kRefused`, the table byte for byte as it was, its index present and no `$$$$$$$$.DBF` left. The opening has to be made without blocking, or from another process, because of the lease.

@@ -6,9 +6,12 @@
 //      never reached through a link; only an empty file or a leftover copy
 //      of our own stands aside for it. Its first 32 bytes stay zero until
 //      step 3, so that a copy left behind by a crash is refused, never
-//      repaired or packed;
+//      repaired or packed. While records are read and copied, the progress
+//      listener is kept informed and the guard is looked at every so many
+//      chunks (HoldWatch): a table that someone else opened is given up soon;
 //   2. the rest of the header and every live record are written, then the
-//      end mark, and the copy is flushed;
+//      end mark; the guard of a big table is looked at once more, and the
+//      copy is flushed;
 //   3. the real header is written last and the copy flushed again;
 //   4. under the hold, the table must still be what the copy was made from
 //      (nobody else opened it, same length, change time and header), else
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine/dbf.h"
@@ -44,6 +48,64 @@
   if (first_bytes.empty()) return false;
   return std::all_of(first_bytes.begin(), first_bytes.end(), [](uint8_t b) { return b == 0; });
 }
+
+[[noreturn]] void ThrowOpenedElsewhere(const std::string& path) {
+  throw TableLeftAsIs(path, kOpenedElsewhereLine);
+}
+
+// What a pack owes to others while it holds a table: the progress listener,
+// which keeps the windows alive, is told how far it got, and the guard is
+// looked at now and then, so that a program that wants the table does not
+// wait for a pack that will be given up. One watch serves the whole pack:
+// the chunks of the scan and those copied again count together.
+class HoldWatch {
+ public:
+  HoldWatch(const WorkingState& ws, const File& table, const std::string& path, int64_t total)
+      : ws_(ws), table_(table), path_(path), total_(total) {}
+
+  // The scan is through with a chunk, `done` bytes of the records in all.
+  void Scanned(int64_t done) {
+    done_ = done;
+    CountChunk();
+  }
+
+  // A chunk was copied while the scan waits: the position stays where the
+  // scan last was, so that it does not run backwards afterwards.
+  void Copied() { CountChunk(); }
+
+  // Before the flush of the whole copy, which cannot be broken off. A table
+  // too small for a look so far is flushed in a moment: none here either.
+  void BeforeFlush() const {
+    if (chunks_ >= kChunksPerLook) Look();
+  }
+
+  // Runs a flush or the release of the replaced table, which can take a while
+  // on a big table: it is reported done meanwhile (WhileReportingDone).
+  void WhileDone(const std::function<void()>& step) const {
+    WhileReportingDone(ws_, total_, step);
+  }
+
+ private:
+  // How many chunks pass between two looks at the guard: a lease costs
+  // nothing to look at, a walk through /proc does.
+  static constexpr int kChunksPerLook = 64;
+
+  void CountChunk() {
+    ws_.ReportProgress(done_, total_);
+    if (++chunks_ % kChunksPerLook == 0) Look();
+  }
+
+  void Look() const {
+    if (!table_.KeptToItself()) ThrowOpenedElsewhere(path_);
+  }
+
+  const WorkingState& ws_;
+  const File& table_;
+  const std::string& path_;
+  const int64_t total_;
+  int64_t done_ = 0;
+  int chunks_ = 0;
+};
 
 // The packed copy beside the table, made once a deleted record shows that it
 // is needed. Removed when it goes out of scope, unless it took the table's
@@ -65,8 +127,9 @@
 
   // Creates the copy and gives it the table's header, its first 32 bytes
   // zero, and the `live` records that precede the first deleted one, read
-  // again from the table.
-  void Make(int64_t live) {
+  // again from the table. They can be nearly all of a big table: `watch` is
+  // told between two chunks.
+  void Make(int64_t live, HoldWatch& watch) {
     try {
       file_ = File::CreateNew(path_, kPackTemporaryName, IsLeftoverCopy);
     } catch (const Error& error) {
@@ -83,6 +146,7 @@
       if (at == 0) std::memset(out_.data(), 0, std::min(want, kDbfHeaderSize));
       file_.WriteAt(at, out_.data(), want);
       at += static_cast<int64_t>(want);
+      if (at < end) watch.Copied();
     }
     write_at_ = end;
   }
@@ -130,14 +194,50 @@
   return header;
 }
 
-[[noreturn]] void ThrowOpenedElsewhere(const std::string& path) {
-  throw TableLeftAsIs(path, kOpenedElsewhereLine);
+// Reads the table's records and puts the live ones into the copy, which is
+// made at the first deleted record; without one it is not made. Returns how
+// many live records the table has.
+int64_t CopyLiveRecords(const File& table, const TableCheck& st, PackedCopy& copy,
+                        HoldWatch& watch) {
+  const size_t record_length = st.Header.RecordLength;
+  RecordReader reader(table, st.Header, st.Header.RecordCount);
+  int64_t read_records = 0;
+  int64_t live = 0;
+  for (auto chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
+    for (size_t at = 0; at < chunk.size(); at += record_length) {
+      ++read_records;
+      if (chunk[at] == kDeletedFlag) {
+        if (!copy.made()) copy.Make(live, watch);
+        continue;
+      }
+      if (copy.made()) copy.Append(chunk.data() + at);
+      ++live;
+    }
+    watch.Scanned(reader.bytes_done());
+  }
+  // The table ended early: it changed under the lock, or the disk lies.
+  if (read_records != st.Header.RecordCount) ThrowReadError(table.path());
+  return live;
+}
+
+// Ends a copy that holds its `live` records: the end mark and a flush, then
+// the real header, `header` with the new count, and another flush.
+void CompleteCopy(PackedCopy& copy, DbfHeader header, int64_t live, const HoldWatch& watch) {
+  const auto flush = [&copy, &watch] { watch.WhileDone([&copy] { copy.file().Sync(); }); };
+  copy.Finish();
+  watch.BeforeFlush();
+  flush();
+  header.RecordCount = static_cast<int32_t>(live);
+  uint8_t packed_header[kDbfHeaderSize];
+  header.Encode(packed_header);
+  copy.file().WriteAt(0, packed_header, sizeof packed_header);
+  flush();
 }
 
 // The pack itself, on the table held for writing.
 PackOutcome PackHeldTable(WorkingState& ws, const std::string& path) {
   File table = File::OpenExclusive(path, Access::kReplace);
-  TableCheck st = MeasureOpenTable(table);
+  const TableCheck st = MeasureOpenTable(table);
   // Changed by someone else since it was checked: leave it alone.
   if (!st.Consistent()) ThrowOpenedElsewhere(path);
   const File::Stamp stamp = table.StampNow();
@@ -146,48 +246,11 @@
   const std::string directory = DirectoryOf(path);
   const std::string copy_path = directory + kPackTemporaryName;
   PackedCopy copy(table, st, copy_path);
-  const size_t record_length = st.Header.RecordLength;
-  RecordReader reader(table, st.Header, st.Header.RecordCount);
-  // How many chunks pass between two looks at the guard: a lease costs
-  // nothing to look at, a walk through /proc does.
-  constexpr int kChunksPerLook = 64;
-  int64_t read_records = 0;
-  int64_t copied = 0;
-  int chunks = 0;
-  for (auto chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
-    for (size_t at = 0; at < chunk.size(); at += record_length) {
-      ++read_records;
-      const bool deleted = chunk[at] == kDeletedFlag;
-      if (!copy.made()) {
-        if (!deleted) continue;
-        copy.Make(read_records - 1);
-        copied = read_records - 1;
-      }
-      if (deleted) continue;
-      copy.Append(chunk.data() + at);
-      ++copied;
-    }
-    ws.ReportProgress(reader.bytes_done(), reader.bytes_total());
-    if (++chunks % kChunksPerLook == 0 && !table.KeptToItself()) ThrowOpenedElsewhere(path);
-  }
-  // The table ended early: it changed under the lock, or the disk lies.
-  if (read_records != st.Header.RecordCount) ThrowReadError(table.path());
+  HoldWatch watch(ws, table, path, int64_t{st.Header.RecordLength} * st.Header.RecordCount);
+  const int64_t live = CopyLiveRecords(table, st, copy, watch);
   if (!copy.made()) return PackOutcome::kNothingToRemove;
-
-  const int64_t removed = st.Header.RecordCount - copied;
-  st.Header.RecordCount = static_cast<int32_t>(copied);
-  copy.Finish();
-  // The flushes and the release of the replaced table can take a while on a
-  // big table: the table is reported done meanwhile (WhileReportingDone).
-  const int64_t total = int64_t{st.Header.RecordLength} * (removed + copied);
-  const auto flush = [&ws, &copy, total] {
-    WhileReportingDone(ws, total, [&copy] { copy.file().Sync(); });
-  };
-  flush();
-  uint8_t packed_header[kDbfHeaderSize];
-  st.Header.Encode(packed_header);
-  copy.file().WriteAt(0, packed_header, sizeof packed_header);
-  flush();
+  const int64_t removed = st.Header.RecordCount - live;
+  CompleteCopy(copy, st.Header, live, watch);
 
   if (!table.KeptToItself() || !(table.StampNow() == stamp) || HeaderBytes(table, st) != header) {
     ThrowOpenedElsewhere(path);
@@ -198,9 +261,9 @@
   copy.TookThePlace();
   copy.file().Close();
   // The last hold on the replaced table: closing it gives its blocks back.
-  WhileReportingDone(ws, total, [&table] { table.Close(); });
+  watch.WhileDone([&table] { table.Close(); });
   ws.LogLine(path + ": Удалено " + std::to_string(removed) + " пустых фрагментов");
-  WhileReportingDone(ws, total, [&directory] { SyncDirectory(directory); });
+  watch.WhileDone([&directory] { SyncDirectory(directory); });
   return PackOutcome::kPacked;
 }
 
